When a click or key in the channel grid opens no editor, nothing says why. A refused frequency may still be open, the cell may have no editor, or the typed character may not be accepted. Moves of the current cell and the answer to the repeater question leave no trace either, so a puzzling edit can only be followed in a debugger. Please make these decisions traceable with row and column through Qt logging, under the category `qv.channel.editing`. It must be silent by default and switchable at run time, and editing behaviour must stay as it is.

The decisions about editing a cell are made quietly here. `EditCell` has two early returns: one when `grid_->RefusedEditor()` is set, and one when `table_->EditorFor` gives `CellEditor::None`. From outside the two look identical, because the grid simply does not open anything. After `grid_->edit` there is also no statement of whether an editor actually came up.

`RedirectCurrentCell` makes this harder to follow. It may replace the addressed column before `EditCell` runs, so the cell that was refused is not necessarily the cell the user pointed at. A useful trace therefore has to record the redirect as well as the outcome. The redirect message has to be written before `SetCurrentCell`, since that call probably updates `curCol_` and the old column would be lost.

The typed-key branch has the same weakness. When `first` is empty or missing, or when a character in the name column is neither an ASCII digit nor an ASCII letter, the code falls through to the final `return true`. The key is consumed and nothing happens. The same applies to a printable character in a column that is neither a frequency nor the name. These are three different reasons with one visible result, so each gets its own wording.

Take a hyphen typed on the name cell of existing channel 3, which is column 1. Today the condition with `IsAsciiDigit` and `IsAsciiLetter` is false, the function returns true, and no record remains. With the trace on, it still returns true, but the log says "row 3 column 1: typed U+002D ignored, only an ASCII letter or digit starts a name". This case is worth explaining because the name editor itself accepts character codes 32 to 122, so a hyphen is fine once the editor is open.

A second example is a "4" typed in the Scan column, column 9, of channel 5 while that channel is empty. The table's rule sends an empty row to its RX frequency, column 3. At present the current cell jumps and an editor opens there without any explanation. With the trace on, "row 5: column 9 redirected to column 3" comes first, followed by "row 5 column 3: editor open" if the grid opened it. The order of the messages then matches the order of the decisions.

I use a Qt logging category rather than plain `qDebug` or a message to the user. Most of these outcomes are normal behaviour, so a prompt or a status text would be noise, and unconditional output would write a line for ordinary typing. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and a logging rule such as `qv.channel.editing.debug=true` turns them on without a rebuild. I also keep them at debug level instead of warning, because a locked or display-only cell is not a fault, and a warning could upset a test that watches for unexpected ones.

For a cell without an editor, I report what `IsDisplayOnly` and `IsEmptyChannel` say rather than deriving a single cause. `EditorFor` owns that rule, and repeating its logic here would let the message drift away from it. The two flags are plain facts about the cell and should be enough to separate a locked cell from one on an empty row. Both are const queries, and as arguments of `qCDebug` they are evaluated only when the category is enabled. The same holds for the `OpenEditor()` check after `edit`.

The typed character is logged by its code rather than as itself. A space or a character from another script would be hard to recognise in a log line, while U+0020 is unambiguous. The three ignored-key cases share one small helper so that their format cannot diverge. Rows and columns are the table's own numbers, with channels counted from 1, because the surrounding code already works in those.

Two decisions lie outside the opening of editors. `AskToMakeRepeater` returns false for any answer other than `PromptAnswer::Yes`, so the trace says either "Yes" or "not Yes" and does not claim that the No button was pressed. `OnEnterInEditor` moves only when `next` is at least 1 and below `kTableColumns`, which is 13; otherwise the current cell silently stays. Both outcomes of that bounds check get a message, and the check itself keeps its limits.

Return values, the question's contents and the order of the calls that change the grid all have to stay as they are, so existing tests should need no adjustment. A new test could enable the category, install a message handler and pin the hyphen case: the key is consumed, no editor opens, and a single ignored-key message names row 3 and column 1. A companion check with the category at its default should see no message from it. I would keep such tests to the reason and the coordinates, so that later rewording of the messages stays cheap.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "context/app_context.h"
 #include "desktop/prompts.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The trace of what a click or key did on the grid, and why it opened no editor. Silent until
+// switched on, as with QT_LOGGING_RULES="qv.channel.editing.debug=true". Rows and columns are
+// table coordinates.
+Q_LOGGING_CATEGORY(lcChannelEditing, "qv.channel.editing", QtInfoMsg)
+
+// A typed character that opens no editor, given by its code: it may be a space.
+void LogIgnoredKey(QChar typed, int row, int column, const char* why) {
+    qCDebug(lcChannelEditing, "row %d column %d: typed U+%04X ignored, %s", row, column,
+            static_cast<unsigned>(typed.unicode()), why);
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -29,14 +41,29 @@
 
 void FrmChannel::EditCell() {
     // An editor kept open for a refused frequency is finished first (retyped, or Esc).
-    if (grid_->RefusedEditor()) return;
-    if (table_->EditorFor(curRow_, curCol_) == CellEditor::None) return;
+    if (grid_->RefusedEditor()) {
+        qCDebug(lcChannelEditing, "row %d column %d: not opened, a refused editor is still open",
+                curRow_, curCol_);
+        return;
+    }
+    if (table_->EditorFor(curRow_, curCol_) == CellEditor::None) {
+        qCDebug(lcChannelEditing,
+                "row %d column %d: not opened, no editor here (display-only %d, empty channel %d)",
+                curRow_, curCol_, table_->IsDisplayOnly(curRow_, curCol_),
+                table_->IsEmptyChannel(curRow_));
+        return;
+    }
     grid_->edit(table_->IndexOf(curRow_, curCol_));
+    qCDebug(lcChannelEditing, "row %d column %d: %s", curRow_, curCol_,
+            grid_->OpenEditor() ? "editor open" : "the grid opened no editor");
 }
 
 void FrmChannel::RedirectCurrentCell() {
     const int column = table_->RedirectColumn(curRow_, curCol_);
-    if (column != curCol_) SetCurrentCell(curRow_, column);
+    if (column == curCol_) return;
+    qCDebug(lcChannelEditing, "row %d: column %d redirected to column %d", curRow_, curCol_,
+            column);
+    SetCurrentCell(curRow_, column);
 }
 
 void FrmChannel::OnCellClicked(const QModelIndex& index) {
@@ -61,7 +88,10 @@
     request.icon = PromptIcon::Question;
     request.buttons = PromptButtons::YesNo;
     request.defaultButton = PromptAnswer::Yes;
-    if (context_.prompts().Message(this, request) != PromptAnswer::Yes) return false;
+    const bool yes = context_.prompts().Message(this, request) == PromptAnswer::Yes;
+    qCDebug(lcChannelEditing, "row %d column %d: repeater question answered %s", curRow_, curCol_,
+            yes ? "Yes" : "not Yes");
+    if (!yes) return false;
     // Unlocked as on a repeater row; the Mode follows from what is typed into them.
     table_->ApplyMode(ChannelMode::Repeater, curRow_, curCol_);
     return true;
@@ -85,7 +115,13 @@
         });
     }
     grid_->setFocus(Qt::OtherFocusReason);
-    if (next >= 1 && next < kTableColumns) SetCurrentCell(row, next);
+    if (next >= 1 && next < kTableColumns) {
+        qCDebug(lcChannelEditing, "row %d column %d: Enter goes to column %d", row, column, next);
+        SetCurrentCell(row, next);
+    } else {
+        qCDebug(lcChannelEditing, "row %d column %d: Enter moves nowhere, column %d is no cell",
+                row, column, next);
+    }
 }
 
 bool FrmChannel::HandleGridKey(QKeyEvent* event) {
@@ -117,12 +153,18 @@
         if (first && !first->isEmpty()) {
             EditCell();
             FrequencyDelegate::StartWith(grid_->OpenEditor(), *first);
+        } else {
+            LogIgnoredKey(typed, curRow_, curCol_, "a frequency does not take it");
         }
     } else if (curCol_ == kColName) {
         if (IsAsciiDigit(typed) || IsAsciiLetter(typed)) {
             EditCell();
             NameDelegate::StartWith(grid_->OpenEditor(), typed);
+        } else {
+            LogIgnoredKey(typed, curRow_, curCol_, "only an ASCII letter or digit starts a name");
         }
+    } else {
+        LogIgnoredKey(typed, curRow_, curCol_, "typing opens no editor in this column");
     }
     return true;  // no other typed character does anything on the grid
 }
